When a slot label is too narrow for its file, the user cannot read the whole text. A long name is shown shortened, and a long information line is cut off at both sides. Two files with similar names are then hard to tell apart. Resting the mouse on such a label should show the full name and the full information line, exactly as they are spelled. A label whose texts fit needs no such help. While the blind test runs, hovering must not give away which file a slot holds, even if the pointer was already there.

paintEvent composes m_strDisplayText from two pieces that can lose characters on a narrow label. The name goes through ShownName, which receives the font metrics and the client width, so it probably elides the name to fit. The information text is only neutralised, and the comment above drawText says that a wider line is clipped at both sides and that only the information line can be wider. In both cases the missing characters appear nowhere else that I know of, because paintEvent and Setup do not set a tool tip.

The clipping is the worse of the two losses, because nothing marks it. Take an information text of "44100 Hz, 16 bit, stereo" that is 150 pixels wide in a client rectangle of 100 pixels. It is centred, so about 25 pixels disappear at each end, and what remains looks like a complete but odd line. With the present lines toolTip() stays empty unless the owner sets it. With the new lines the label has a tool tip that holds the whole name and, below it, the whole information text.

I considered eliding the information line as well, or shrinking its font. Eliding would mark the loss but would not give the text back, and it would change m_strDisplayText, which other code can read as the text drawn. A smaller font has a limit below which nobody can read it. A tool tip leaves the drawing alone: ComposeSlotText still receives the same shown name, the same neutralised information text, the same two marks and m_nSlot, so m_strDisplayText comes out as it does today.

The tool tip has to be decided in paintEvent. The owner writes the public text and mark members directly and then calls repaint(), so there is no setter that could do the work. Painting is also where the font metrics and the client width are known, and a resize leads to another paint, so the decision follows the width. Setting a tool tip during a paint is harmless, because it does not request another paint. I still skip the call when the text has not changed, so that an ordinary repaint does nothing extra.

Whether something is cut needs two tests. For the name I compare the result of ShownName with the neutralised full name, which avoids repeating the calculation that allows for the active mark. I compare them as QString, because the conversion from UTF-8 can drop a leading byte order mark, and a std::string comparison would then report a difference where nothing was shortened. For the information line I compare horizontalAdvance with client.width(), using strictly greater, since a line of exactly that width still fits. If either text is cut, the tool tip gives both, so the user sees the file described in one place.

The spelling needs care, because Qt treats a tool tip that looks like HTML as HTML. A file called "<b>mix</b> final.flac" would appear as "mix final.flac" with a bold word if I passed the plain name. FullTextToolTip therefore escapes both texts and puts them into a paragraph of its own. For that name with the information text "44100 Hz", the tool tip is "<p style='white-space:pre-wrap'>&lt;b&gt;mix&lt;/b&gt; final.flac<br>44100 Hz</p>", which Qt displays as the literal name above the information line. The pre-wrap style preserves several spaces in a row, which plain HTML would collapse, and it still allows a very long name to wrap. Both texts come from NeutraliseForLabel, so the tool tip has the same replacement characters as the label.

The blind test is the case that must not go wrong. With the hidden mark set, the label is meant to conceal its file, so a tool tip with the real name would defeat the test. I therefore require m_bHiddenMark to be 0 and otherwise set an empty tool tip, whatever the widths are. This also applies to a slot without a name, where a tool tip would have no use.

Clearing the property is not sufficient on its own. A tool tip that is already on screen keeps its old text when the property changes, so a user who hovers over a label while the blind test starts would go on reading the file name. ReplaceToolTip therefore also calls QToolTip::hideText() when the pointer is over the widget and a tool tip is visible. Qt may take a moment to remove it, which is acceptable here. Setup clears the texts, so it clears the tool tip through the same function and does not depend on a paint that follows.

One thing still has to be checked: whether the owner sets a tool tip of its own on these labels. From now on the label manages that property, so a text set from outside would be replaced at the next paint. I think it is unlikely, but a search for setToolTip should settle it.

A test should paint a wide label and expect an empty toolTip(), then narrow it and expect both full texts in the property. It should set the hidden mark, repaint and expect an empty property again, and the same after Setup. A name with angle brackets should appear escaped. A last check should confirm that m_strDisplayText for a long information line still contains that line in full, since only the tool tip is new.

@@ -1,4 +1,5 @@
-// The slot label: text composition, painting and click reporting.
+// The slot label: text composition, painting, the tool tip for texts that do
+// not fit, and click reporting.
 #include "controls/SlotLabel.h"
 
 #include "analysis/DisplayName.h"
@@ -8,11 +9,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kOpenMark = "\u00AB ";
 constexpr const char* kCloseMark = " \u00BB";
+
+// The tool tip of a label that cuts a text short: the whole name and, below
+// it, the whole information line. Qt takes a tool tip that looks like HTML for
+// HTML, and a file name may look like it, so both texts are escaped inside
+// markup of our own. pre-wrap keeps runs of spaces and still lets a very long
+// name wrap.
+QString FullTextToolTip(const QString& name, const QString& info) {
+    QStringList lines;
+    for (const QString& text : {name, info}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the widget another tool tip. One that is already on screen would keep
+// the old text, and with it a file name the blind test has just hidden, so it
+// is taken down.
+void ReplaceToolTip(QWidget& widget, const QString& toolTip) {
+    if (widget.toolTip() == toolTip)
+        return;
+    widget.setToolTip(toolTip);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
     m_strNameText.clear();
     m_bHiddenMark = 0;
     m_bActiveMark = 0;
+    ReplaceToolTip(*this, QString());
 }
 
 // A file name may hold anything but '/' and NUL: line breaks, terminal
@@ -71,12 +101,28 @@
     drawFrame(&painter);
     if (m_font)
         painter.setFont(*m_font);
-    m_strDisplayText = ComposeSlotText(ShownName(painter.fontMetrics(), client.width()),
-                                       zel::analysis::NeutraliseForLabel(m_strInfoText),
-                                       m_bActiveMark != 0, m_bHiddenMark != 0, m_nSlot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::string shownName = ShownName(metrics, client.width());
+    const std::string infoText = zel::analysis::NeutraliseForLabel(m_strInfoText);
+    m_strDisplayText = ComposeSlotText(shownName, infoText, m_bActiveMark != 0,
+                                       m_bHiddenMark != 0, m_nSlot);
+
+    // Compared as QString: the conversion from UTF-8 may drop a leading byte
+    // order mark, which does not make the name a shortened one.
+    const QString fullName =
+        QString::fromStdString(zel::analysis::NeutraliseForLabel(m_strNameText));
+    const QString fullInfo = QString::fromStdString(infoText);
+    const bool cutShort = QString::fromStdString(shownName) != fullName ||
+                          metrics.horizontalAdvance(fullInfo) > client.width();
+    // No tool tip in the blind test: it would tell which file the slot holds.
+    ReplaceToolTip(*this, cutShort && m_bHiddenMark == 0
+                              ? FullTextToolTip(fullName, fullInfo)
+                              : QString());
+
     painter.setPen(Qt::black);
     // Each line centred on its own, from the top edge down; drawText clips a
-    // wider line (only the information line can be) at both sides.
+    // wider line (only the information line can be) at both sides, and the
+    // tool tip then has it in full.
     painter.drawText(client, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(m_strDisplayText));
 }
